The scene fade tests follow a single element at a time, yet a recall normally moves many faders and pans at once. Extend them to fades of several elements: levels rising and falling beside a pan, step sizes that do not divide evenly, another scene recalled halfway through a fade, and a channel kept by its global switch or by the scene's recall filter while another channel goes on fading. The watcher should also be shown to send the value of more than one moving element. This matters because a mistake in one controller's state could otherwise pass unnoticed.

The manager builds 105 controllers, and each has its own start, target and elapsed time. The fixture, however, is shaped for one element. The only addresses it names are kCh1Level and kCh1Pan, both of the first channel, and Steps takes one prm::Address and returns one vector of values. A mistake that appears only when two controllers move together, such as one controller taking another's target, has little chance of being noticed by tests written with these tools.

The obvious workaround, calling Steps once per address, does not work, because Steps ticks the fx service itself. Suppose the first channel fades from -800 to -400 and the third channel from 0 to -800, both over four steps. Steps for the first channel gives -700, -600, -500 and -400, and by then both fades have ended. A second Steps call for the third channel gives -800 four times and says nothing about its path.

So the sampling has to read all the addresses after the same step. I want a StepsOf that takes a list of addresses and returns one row per step. For the two fades above, its rows are {-700, -200}, {-600, -400}, {-500, -600} and {-400, -800}. A failing comparison then shows both the step and the element that went wrong.

Steps stays, because a single column reads better where only one element matters. The ten fx ticks that make a 100 ms step move into a helper named Step, which Steps, StepsOf and the loop of the longest-fade test share. The twenty hmi ticks of the watcher test become Watch in the same way. The number of ticks is unchanged in each case, so the existing checks keep their meaning.

For the second level I choose the third channel and not the second. CSceneFadeCtrl keeps a lead and a link address, and its header speaks of a pair whose value a controller follows. Adjacent channels are therefore probably the ones that can be linked. The third channel is probably the first of its own pair, as the first channel is, so the two levels should be independent whatever the default image says about links.

The basic case combines three movements over four steps with pan fade on. The first channel's level rises from -800 to -400, the third channel's level falls from 0 to -800, and the first channel's pan goes from 24 to 64. With the offset scale, the levels are positions 200 to 600 and 1000 to 200, so they move by 100 up and 200 down, while the pan moves by 10 in value. The first row must be {-700, -200, 34}. Three different increments make an exchange between controllers visible at once.

Uneven steps deserve their own case. FadeValue divides in integers, and that division truncates towards zero, so the result lies on the start's side of the exact value in both directions. Between positions 200 and 1000 in three steps, the rising level passes 466 and 733, and the falling one passes 734 and 467. As values these are -534 and -267 against -266 and -533. Both must still land exactly on 0 and -800 at the third step.

Then there is the recall of another scene while a fade is running. After two of ten steps, a level going from -800 to 0 stands at -640, and one going from 0 to -800 stands at -160. A recall of scene 4 must load both at those values and continue from there. With targets of -240 and -560 over four steps, both move by 100 per step, and the first row is {-540, -260}. Starting from the old start values or keeping the old elapsed time would give different numbers.

That case has to set the recalled values again before the second recall. PrepareFade writes the present values of the fading elements into the image it is given, so after the first recall the recalled image holds the start values and not the targets. Setting both elements explicitly avoids a test that fades to its own starting point.

Exclusion is the other place where more than one element is needed. A check that no fade is running after a recall shows that a kept channel stays still, but it would also hold if the switch stopped the whole scene's fade. With the third channel fading from 0 to -800 beside it, the rows distinguish the two. The first channel, which the fixture's recall loads directly, reads 0 in every row, while the third reads -200, -400, -600 and -800.

The same expectation applies to the scene's own recall filter, which CSceneFilterInfo describes as another reason to leave a parameter alone. I do not want to write a bit number into the test from a guess about the map layout. The controller exposes its filter information, so the test takes the map and bit from there, sets that bit in the scene info and turns on kFlagRecallFilter. An assertion that the map is not negative guards against setting a bit for an element that has no test.

For the watcher, the present check looks at the last entry of hooks.sent, which suits one moving element. With two, the order of sending becomes part of the check if I index into the vector, and nothing about the feature needs that order. I search for the pair of address and value instead. After the first step the watcher must have sent -720 and -80, and after the next step -640 and -160. Checking the second round as well covers a written mark that is not set again.

A small SetFade helper that sets the live and the recalled value of an address keeps the new cases short, and it puts the start and target of each element on one line. The includes gain algorithm for std::find and utility for std::pair, which the test file now names in a helper of its own.

I leave some things out on purpose. GetStart and GetTarget are public, but the header does not say whether they answer positions or values, so I check live values instead. I also make no claim about what reaches the console between two rounds of the watcher. The expected numbers follow from FadeValue, the offset scale and the behaviour the existing checks already fix, so I expect the cases to hold with the fade as it stands, though they still have to be run.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
 
 constexpr prm::Address kCh1Level = prm::MakeAddress(prm::kBlockCh, 0, 0, 8);
 constexpr prm::Address kCh1Pan = prm::MakeAddress(prm::kBlockCh, 0, 0, 9);
+// The third channel and not the second, which could be linked to the first.
+constexpr prm::Address kCh3Level = prm::MakeAddress(prm::kBlockCh, 2, 0, 8);
+
+// One row per fade step, one column per element.
+using Rows = std::vector<std::vector<std::int32_t>>;
 
 class SceneFadeTest : public ::testing::Test, public test::CPrmModelFixture {
 protected:
@@ -78,15 +85,50 @@
         info.SetFadeTime(units);
         return info;
     }
+    // An element that stands at one value and is recalled at another.
+    void SetFade(prm::Address a, std::int32_t present, std::int32_t target)
+    {
+        SetLive(a, present);
+        SetRecalled(a, target);
+    }
+    // Ten ticks of 10 ms make one 100 ms step.
+    void Step()
+    {
+        for (int t = 0; t < 10; ++t) {
+            fx.TickAll();
+        }
+    }
+    // Twenty hmi ticks are 200 ms: one round of the watcher.
+    void Watch()
+    {
+        for (int t = 0; t < 20; ++t) {
+            hmi.TickAll();
+        }
+    }
+    bool WasSent(prm::Address a, std::int32_t v) const
+    {
+        const std::pair<prm::Address, std::int32_t> wanted{a, v};
+        return std::find(hooks.sent.begin(), hooks.sent.end(), wanted) != hooks.sent.end();
+    }
+    // The live values of several elements, all read after the same step, for n steps.
+    Rows StepsOf(const std::vector<prm::Address>& addresses, int n)
+    {
+        Rows rows;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            std::vector<std::int32_t>& row = rows.emplace_back();
+            for (const prm::Address a : addresses) {
+                row.push_back(live->Get(a));
+            }
+        }
+        return rows;
+    }
     // The live value after every 100 ms for n steps.
     std::vector<std::int32_t> Steps(prm::Address a, int n)
     {
         std::vector<std::int32_t> values;
         for (int i = 0; i < n; ++i) {
-            // Ten ticks of 10 ms make one 100 ms step.
-            for (int t = 0; t < 10; ++t) {
-                fx.TickAll();
-            }
+            Step();
             values.push_back(live->Get(a));
         }
         return values;
@@ -126,6 +168,46 @@
     EXPECT_FALSE(manager.IsAnyRunning());
 }
 
+TEST_F(SceneFadeTest, SeveralElementsFadeTogetherEachToItsOwnTarget)
+{
+    SetFade(kCh1Level, -800, -400); // 100 positions up a step
+    SetFade(kCh3Level, 0, -800);    // 200 positions down a step
+    SetFade(kCh1Pan, 24, 64);       // 10 a step, in value
+    SSceneInfo info = FadeInfo(4);
+    info.bytes[0] |= SSceneInfo::kFlagPanFade;
+    ASSERT_TRUE(Recall(3, info));
+    EXPECT_EQ(StepsOf({kCh1Level, kCh3Level, kCh1Pan}, 4),
+              (Rows{{-700, -200, 34}, {-600, -400, 44}, {-500, -600, 54}, {-400, -800, 64}}));
+    EXPECT_FALSE(manager.IsAnyRunning());
+}
+
+TEST_F(SceneFadeTest, UnevenStepsStayOnTheSideOfTheStartAndEndOnTheTarget)
+{
+    // 800 positions in three steps: 266 and 533 of them are covered before the last step, upwards
+    // from 200 as well as downwards from 1000.
+    SetFade(kCh1Level, -800, 0);
+    SetFade(kCh3Level, 0, -800);
+    ASSERT_TRUE(Recall(3, FadeInfo(3)));
+    EXPECT_EQ(StepsOf({kCh1Level, kCh3Level}, 3), (Rows{{-534, -266}, {-267, -533}, {0, -800}}));
+}
+
+TEST_F(SceneFadeTest, AnotherSceneRecalledDuringAFadeGoesOnFromWhereEachElementStands)
+{
+    SetFade(kCh1Level, -800, 0);
+    SetFade(kCh3Level, 0, -800);
+    ASSERT_TRUE(Recall(3, FadeInfo(10)));
+    Step();
+    Step();
+    // The first recall left the start values in the image, so both targets are set again.
+    SetRecalled(kCh1Level, -240);
+    SetRecalled(kCh3Level, -560);
+    ASSERT_TRUE(Recall(4, FadeInfo(4)));
+    EXPECT_EQ(live->Get(kCh1Level), -640);
+    EXPECT_EQ(live->Get(kCh3Level), -160);
+    EXPECT_EQ(StepsOf({kCh1Level, kCh3Level}, 4), (Rows{{-540, -260}, {-440, -360}, {-340, -460}, {-240, -560}}));
+    EXPECT_FALSE(manager.IsAnyRunning());
+}
+
 TEST_F(SceneFadeTest, TheWatcherSendsTheWrittenValuesEvery200ms)
 {
     SetLive(kCh1Level, -800);
@@ -133,18 +215,30 @@
     ASSERT_TRUE(Recall(3, FadeInfo(10)));
     hooks.sent.clear();
     (void)Steps(kCh1Level, 1);
-    // Twenty hmi ticks are 200 ms; the watcher sends the first step's -720, then nothing while no
-    // fade step writes.
-    for (int t = 0; t < 20; ++t) {
-        hmi.TickAll();
-    }
+    // The watcher sends the first step's -720, then nothing while no fade step writes.
+    Watch();
     ASSERT_FALSE(hooks.sent.empty());
     EXPECT_EQ(hooks.sent.back(), (std::pair<prm::Address, std::int32_t>{kCh1Level, -720}));
     hooks.sent.clear();
-    for (int t = 0; t < 20; ++t) {
-        hmi.TickAll();
-    }
+    Watch();
     EXPECT_TRUE(hooks.sent.empty()); // nothing new written
+}
+
+TEST_F(SceneFadeTest, TheWatcherSendsEveryMovingElementInEachRound)
+{
+    SetFade(kCh1Level, -800, 0);
+    SetFade(kCh3Level, 0, -800);
+    ASSERT_TRUE(Recall(3, FadeInfo(10)));
+    hooks.sent.clear();
+    Step();
+    Watch();
+    EXPECT_TRUE(WasSent(kCh1Level, -720));
+    EXPECT_TRUE(WasSent(kCh3Level, -80));
+    hooks.sent.clear();
+    Step();
+    Watch();
+    EXPECT_TRUE(WasSent(kCh1Level, -640));
+    EXPECT_TRUE(WasSent(kCh3Level, -160));
 }
 
 TEST_F(SceneFadeTest, RecallingTheSameSceneAgainStopsItsFadeAndLoadsAtOnce)
@@ -212,6 +306,32 @@
     SetRecalled(kCh1Level, 0);
     (void)Recall(3, FadeInfo(10));
     EXPECT_FALSE(manager.IsAnyRunning());
+}
+
+TEST_F(SceneFadeTest, AGlobalSwitchKeepsItsChannelWhileAnotherFades)
+{
+    ASSERT_TRUE(sysStore->SetClamped(SysPrmAddress(0x0B, 0, 0), 1));
+    SetFade(kCh1Level, -800, 0);
+    SetFade(kCh3Level, 0, -800);
+    ASSERT_TRUE(Recall(3, FadeInfo(4)));
+    // The fixture's recall loads the kept channel at once; only the third channel moves.
+    EXPECT_EQ(StepsOf({kCh1Level, kCh3Level}, 4), (Rows{{0, -200}, {0, -400}, {0, -600}, {0, -800}}));
+}
+
+TEST_F(SceneFadeTest, TheRecallFilterOfTheSceneKeepsItsChannelWhileAnotherFades)
+{
+    const CSceneFadeCtrl* kept = manager.Find(kCh1Level);
+    ASSERT_NE(kept, nullptr);
+    // The controller knows the map bit that keeps its element.
+    const CSceneFilterInfo& filter = kept->GetFilterInfo();
+    ASSERT_GE(filter.GetMap(), 0);
+    SSceneInfo info = FadeInfo(4);
+    info.bytes[0] |= SSceneInfo::kFlagRecallFilter;
+    info.SetBit(filter.GetMap(), filter.GetBit(), true);
+    SetFade(kCh1Level, -800, 0);
+    SetFade(kCh3Level, 0, -800);
+    ASSERT_TRUE(Recall(3, info));
+    EXPECT_EQ(StepsOf({kCh1Level, kCh3Level}, 4), (Rows{{0, -200}, {0, -400}, {0, -600}, {0, -800}}));
 }
 
 TEST_F(SceneFadeTest, TheLongestFadeComputesEveryStepWithoutOverflow)
@@ -229,9 +349,7 @@
     ASSERT_TRUE(Recall(7, FadeInfo(65535)));
     std::int32_t last = live->Get(kCh1Level);
     for (int i = 0; i < 65535 && manager.IsAnyRunning(); i += 1) {
-        for (int t = 0; t < 10; ++t) {
-            fx.TickAll();
-        }
+        Step();
         const std::int32_t now = live->Get(kCh1Level);
         // The longest fade must rise step by step and end on the target 23.
         ASSERT_GE(now, last);
